While an import scans, the window shows the name of the current file above a progress bar, and nothing else. Someone who drops a large folder cannot tell how many files there are, how many of them are new songs, how many the library already has, or roughly how long the rest will take. That makes it hard to decide whether to wait or cancel. The scanning text should also give the file's position in the total, the number of new songs and of files already in the library so far, and, once a longer scan is under way, an approximate time left. Which songs get imported must not change.

For each file, the scan loop calls setProgress with the share of finished files and then setStatusMessage with "Scanning...", a blank line and the file name. The numbers behind the bar are already there: fileCount is set from files.size() before the loop, and scanIndex goes up at the end of each pass. None of them reaches the user as text. A bar at half way looks the same for 4 files as for 4000.

The outcome of each file is hidden as well. If library->containsFile returns false, a SongItem is made and put into newSongs; if it returns true, the file is passed over without a trace. Someone who drops a folder imported last week watches names go by and cannot tell that nothing new is being found. The count of new songs also matters for cancelling, because the comment at the top of the loop says that a cancelled scan keeps the songs made so far.

I keep the existing text as the start of the message and append to it. "Scanning...", the blank line and the file name stay where they are, followed by another blank line, a line such as "File 3 of 4" and a line such as "New songs: 1, already in library: 1". Writing the counts as labels with numbers avoids separate singular and plural forms. The wording goes into a small function in the anonymous namespace, so the loop only supplies values.

The position is scanIndex + 1, since scanIndex counts finished files and the named file is the next one. That differs on purpose from the bar, which divides scanIndex itself by the total. The two counts cover finished files only, so the file in progress is in neither of them, and together they equal scanIndex. This has a consequence for cancelling: if the last file named turns out to be new, the scan keeps one song more than the text said. I record that in the comment about cancelling, because a reader comparing the two numbers would otherwise suspect a bug.

The number of new songs is newSongs.size(), read on the same thread that adds to the array in this loop. For files the library already has, I could subtract that size from scanIndex, which gives the right answer today. I prefer a local counter raised in an else branch, because the subtraction would count a file as already held if the loop ever skipped one for some other reason. The counter can stay local to run, as nothing outside the scan needs it and the class declaration need not change.

For the time left, I take the mean time per finished file and multiply it by the number of files not yet finished. The clock is juce::Time::getMillisecondCounterHiRes, which returns a double, so there is no unsigned wrap-around to handle. I start it once the search for files has succeeded, right where scanIndex is reset. Starting it any earlier would charge the folder walk to the files and inflate the estimate, most of all in the first part of the scan.

An early estimate would mostly be noise: a single slow file at the start would predict a very long import. So the estimate needs both three seconds of scanning and five finished files before it appears. The file condition also means the division never sees zero finished files. Short imports never show the line, which suits them, as it would be gone before anyone read it. The text is coarse too: whole minutes, or "Less than a minute left" when the rounded value is zero.

The mean has a weakness I accept. A file the library already has is probably much cheaper than one whose tags are read, so a run of known files followed by many new ones gives an estimate that is too low at first and rises later. Keeping separate means would not solve this, because the scan does not know in advance which of the remaining files are new. The word "About" fits what the figure can promise.

Take four dropped files where the first is new and the second is already in the library. At the third, say track3.wav, the present text is "Scanning...", a blank line and "track3.wav". The new text continues with a blank line, "File 3 of 4" and "New songs: 1, already in library: 1". Only two files are finished, so no time is given, and the bar stands at 0.5 as before.

Now take 630 files, with 60 finished after 30 seconds. The mean is 500 ms, 570 files remain, and the product is 285000 ms, or 4.75 minutes. The text shows "File 61 of 630" and ends with "About 5 minutes left", where today only the name is shown. If the search finds no files, the loop body does not run and no scanning text is set, exactly as now.

The imported songs do not change, since the condition that makes a SongItem and everything done to it stay as they are. The bench and the tests call importFiles, and the tests compare the number it returns, which does not depend on the status text. A useful new check would run a window over a mix of known and new files and read the last status message, although how to reach that message still has to be checked. It should pin the position against the total and confirm that the two counts add up to one less than the position.

@@ -4,6 +4,9 @@
  * scan ends, and only then hands newSongs to the library and queues the added songs for analysis.
  * The name of the file being scanned is shared between the scan and the destructor, so both take
  * nameLock for it.
+ * While it scans, the status text tells the user the position of the file among all files found,
+ * how many songs are new, how many files the library held already and, in a longer scan, about how
+ * much time is left.
  */
 #include "library/import/ImportProgressWindow.h"
 
@@ -17,6 +20,34 @@
 constexpr int cancelTimeoutMs = 10000;
 // The framework draws a progress outside 0..1 as a busy bar.
 constexpr double busyProgress = 100.0;
+// A time left is told only after this much scanning: a mean over less says little.
+constexpr double estimateAfterMs = 3000.0;
+constexpr int estimateAfterFiles = 5;
+constexpr double msPerMinute = 60000.0;
+
+// The status text for one file; `position` counts from 1.
+juce::String describeScan (const juce::String& fileName, int position, int total, int newCount, int heldCount)
+{
+    return "Scanning...\n\n" + fileName
+           + "\n\nFile " + juce::String (position) + " of " + juce::String (total)
+           + "\nNew songs: " + juce::String (newCount)
+           + ", already in library: " + juce::String (heldCount);
+}
+
+// The time left in whole minutes, from the mean time of the finished files; empty while it is too
+// early to tell.
+juce::String describeTimeLeft (double elapsedMs, int finished, int total)
+{
+    if (finished < estimateAfterFiles || elapsedMs < estimateAfterMs)
+        return {};
+    const double leftMs = elapsedMs / (double) finished * (double) (total - finished);
+    const int minutes = juce::roundToInt (leftMs / msPerMinute);
+    if (minutes < 1)
+        return "Less than a minute left";
+    if (minutes == 1)
+        return "About 1 minute left";
+    return "About " + juce::String (minutes) + " minutes left";
+}
 } // namespace
 
 ImportProgressWindow::ImportProgressWindow (const juce::Array<juce::File>& filesAndFolders)
@@ -57,18 +88,28 @@
 
         fileCount = files.size();
         scanIndex = 0;
+        int alreadyHeld = 0;
+        // Taken after the search, so that the time left rests on the scanning alone.
+        const double scanStartMs = juce::Time::getMillisecondCounterHiRes();
         auto* library = LibraryManager::getInstance();
         for (const auto& file : files)
         {
             // Cancelling here keeps the songs made so far: importFiles looks at newSongs, not at
-            // the result of runThread.
+            // the result of runThread. "New songs" in the last status text is their number, or one
+            // less when the file it named was new itself.
             if (threadShouldExit())
                 return;
             // scanIndex counts finished files, so the third of 4 shows 2 / 4 = 0.5 and the value
             // stays below 1.
             setProgress ((double) ((float) scanIndex / (float) fileCount));
             setCurrentFileName (file.getFileName());
-            setStatusMessage ("Scanning...\n\n" + file.getFileName());
+            // Both counts cover the finished files, so the file in progress is in neither.
+            auto status = describeScan (file.getFileName(), scanIndex + 1, fileCount, newSongs.size(), alreadyHeld);
+            const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - scanStartMs;
+            const auto timeLeft = describeTimeLeft (elapsedMs, scanIndex, fileCount);
+            if (timeLeft.isNotEmpty())
+                status << "\n" << timeLeft;
+            setStatusMessage (status);
             if (! library->containsFile (file))
             {
                 auto song = std::make_unique<SongItem>();
@@ -77,6 +118,10 @@
                 song->setAnalysisState (1);
                 song->setAnalysisProgress (0);
                 newSongs.add (song.release());
+            }
+            else
+            {
+                ++alreadyHeld;
             }
             setCurrentFileName ({});
             ++scanIndex;
